Gems picked up in quick succession are each played at the full gem level, so their overlapping copies pile up. The mixer allows only so much summed volume, so a row of gems can leave little room for a word verdict or the finish sound, which are meant to stand out.

Make gem sounds that follow one another closely get quieter, down to a level that can still be heard, and return to the normal level after a short break. Every pickup must still start its sound. Other sounds keep their present levels, and pickups made while sound is off must not count.

`Info` gives each `UiSound` a file and one fixed `Volume`, and `PlayUiSound` passes that number straight on to `PlaySoundFile`. Nothing on this path knows when the same sound last played. The tenth gem in a row is therefore requested at exactly the same level as the first, however close together they come.

The comment on `SoundInfo::Volume` says that the word verdicts and the finish are the news, while clicks, ticks and gems come often and sit lower. A fixed level achieves that for one gem against one verdict, but not for several gems sounding at once. The audio layer allows clips playing together a summed volume of 1.4, and a clip that does not fit gets only what is left, though never less than a tenth of its request. That makes the order of arrival decisive: gems that are already sounding take the room that a later and more important sound needs.

Take four gems picked up 0.1 s apart, followed at once by a win, and assume that the gem clip is long enough for all four to overlap and that the audio source is at full volume. Today each gem asks for 0.4. The first three get it and add up to 1.2, and the fourth gets the remaining 0.2. The win asks for 0.75, finds nothing left and starts at 0.075, so the most important sound of the race is nearly lost.

With a run that fades, the same four gems ask for 0.4, 0.2, 0.1 and 0.1, which is 0.8 in total. That leaves 0.6 for the win, which is less than its full 0.75 but eight times what it gets today. If the gems come 0.5 s apart instead, each one is still requested at 0.4, because 0.5 s is longer than the 0.3 s gap that keeps a run going.

The simplest alternative is a lower gem `Volume` in the table, but that weakens the single pickup, which has no problem today. Another is to drop a gem sound that comes too soon after the last one. I reject that because a pickup without any sound feels like a missed pickup, and because the number of clips started would change, which existing tests may well count. Scaling the volume keeps one started clip per request whenever the mixer accepts it.

The run length belongs in `SoundInfo`, next to `Volume`, because it is part of the same mixing decision. I add `RunGap` with a default of 0, so the table rows that do not name it keep a constant level. Only the gem row sets it. Clicks also come often, but each one answers a deliberate tap, and a button that sounds weaker on the second tap would seem faulty, so I leave them alone.

`RunVolume` keeps one `Run` per sound, holding the time of the last play and the current scale. A play less than `RunGap` seconds after the previous one halves the scale, but `RunFloor` stops it at a quarter, which is 0.1 for a gem. Any longer pause sets the scale back to 1. The comparison is strict, so a play exactly 0.3 s later starts afresh. The gap is measured from the previous play and not from the start of the run, so a long row of gems stays quiet until there is a real break in it.

For the clock I use `std::chrono::steady_clock`. Overlap happens in the mixer, which plays in real time, so scaled game time would be the wrong measure. A steady clock also cannot jump when the system time is corrected. In a headless run that goes faster than real time, gems may count as a run more often, but this affects only the requested volume and not whether a clip is started.

The sound setting needs some care. The check currently sits inside `PlaySoundFile`, which is after the point where the volume is worked out. If nothing else changed, gems collected in silence would still advance the run, and the first audible gem after switching sound on could start at a quarter of its level. I therefore move the condition into `SoundOn` and ask it in `PlayUiSound` before the run is touched. `PlaySoundFile` has to keep asking as well, because the letter input calls it directly. The condition itself stays the same, including the rule that a missing settings store means sound is on.

The letter touch sound arrives through `PlaySoundFile` with a volume chosen by its caller, and that function still uses the volume it is given. The fading applies only on the `PlayUiSound` path. The mixing state stays in the anonymous namespace, and the signatures of both functions are unchanged, so callers need no attention.

A test can pin down that several gem sounds requested back to back all count as started clips, and that none of them count while the sound setting is off. As far as I know, the audio layer reports the names and the number of recent clips but not their volumes, so the levels 0.4, 0.2, 0.1 and 0.1 probably cannot be asserted from outside. Those, and the choice of 0.3 s, still have to be checked by ear with a dense row of gems shortly before the finish line.

@@ -1,5 +1,7 @@
 #include "game/sound/ui_sounds.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <unordered_map>
 
@@ -21,6 +23,9 @@
     // The mix: every file peaks at the same level, so these set what stands out. The word verdicts and
     // the finish are the news; clicks, ticks and gems come often and sit lower.
     float Volume;
+    // Seconds: a play sooner than this after the last one of the same sound goes on a run of it, which
+    // gets quieter play by play (see RunVolume). 0 keeps every play at Volume.
+    float RunGap = 0.0f;
 };
 
 SoundInfo Info(UiSound sound) {
@@ -40,7 +45,7 @@
         case UiSound::DoorOpen:
             return {"sounds/door_open.wav", 0.5f};
         case UiSound::Gem:
-            return {"sounds/gem.wav", 0.4f};
+            return {"sounds/gem.wav", 0.4f, 0.3f};
         case UiSound::Win:
             return {"sounds/win.wav", 0.75f};
         case UiSound::Finish:
@@ -49,6 +54,42 @@
             return {"sounds/skin_grant.wav", 0.7f};
     }
     return {"", 0.0f};
+}
+
+bool SoundOn() {
+    // Without a settings store (system tests) the setting reads as its default: on.
+    return !engine::Settings::IsOpen() || Progress::MusicOn();
+}
+
+/// Each play of a run is this much of the one before it...
+constexpr float RunStep = 0.5f;
+/// ...but never less than this much of the sound's Volume, so that every play is still heard.
+constexpr float RunFloor = 0.25f;
+
+/// The plays of one sound that follow each other closely.
+struct Run {
+    std::chrono::steady_clock::time_point Last;
+    float Scale = 1.0f;
+};
+
+/// The volume for a play of `sound` now, which it counts as part of the sound's run. Copies of a sound
+/// playing over each other use up the mixer's headroom; a run that fades leaves room for the news.
+float RunVolume(UiSound sound, const SoundInfo& info) {
+    if (info.RunGap <= 0.0f) {
+        return info.Volume;
+    }
+    // Real time, not game time: the mixer plays on at its own pace whatever the game's clock does.
+    const auto now = std::chrono::steady_clock::now();
+    static std::unordered_map<UiSound, Run> runs;
+    auto [it, isFirst] = runs.try_emplace(sound, Run{now, 1.0f});
+    Run& run = it->second;
+    if (!isFirst) {
+        const std::chrono::duration<float> sinceLast = now - run.Last;
+        const bool goesOn = sinceLast.count() < info.RunGap;
+        run.Scale = goesOn ? std::max(run.Scale * RunStep, RunFloor) : 1.0f;
+        run.Last = now;
+    }
+    return info.Volume * run.Scale;
 }
 
 std::shared_ptr<engine::AudioClip> Clip(const std::string& relative) {
@@ -73,14 +114,16 @@
 }
 
 void PlayUiSound(UiSound sound) {
+    // Asked before the volume is worked out: a play nobody hears is no part of a run.
+    if (!SoundOn()) {
+        return;
+    }
     const SoundInfo info = Info(sound);
-    PlaySoundFile(engine::Services::Get<UI>(), info.File, info.Volume);
+    PlaySoundFile(engine::Services::Get<UI>(), info.File, RunVolume(sound, info));
 }
 
 void PlaySoundFile(const UI* ui, const std::string& relative, float volume) {
-    // Without a settings store (system tests) the setting reads as its default: on.
-    const bool soundOn = !engine::Settings::IsOpen() || Progress::MusicOn();
-    if (!soundOn || relative.empty()) {
+    if (!SoundOn() || relative.empty()) {
         return;
     }
     auto clip = Clip(relative);
